The PNG loader walks a picture's rows in separate code for each destination: lines kept as the image, rows passed to the caller, and rows decoded only to find damage. The order in which an interlaced image yields its rows is therefore written out several times, and the count of complete rows is kept in some loops but not in others. A mistake in one copy would go unnoticed in the rest. We want a single reading of rows that serves every destination. Callers must notice no difference: same rows, same order, same errors, same messages, comparable memory use.

ReadImage currently decides between three fates for a picture's rows and gives each its own loop. An 8-bit, one-channel picture is kept in `reading.rows`. A picture of another kind goes to `HandRowsOutside` if the caller's `begin` accepts it. Otherwise its rows are decoded with a null row pointer, so that a damaged file still produces libpng's error before the picture is refused for its kind.

Each fate then splits again on interlacing, which makes six paths. Three of them encode the same fact about interlaced images: the first six passes hold the even lines, and the last pass holds the odd lines whole. `ReadInterlacedLines` expresses it with two loops that step by two, `HandRowsOutside` with a test on `y % 2`, and the discarding branch with a loop over all seven passes through `RowsInPass`. Nothing ties these three versions together.

The bookkeeping has drifted in the same way. `completeRows` is set in `ReadInterlacedLines` by two different `std::min` expressions, and in the plain loop as `y + 1`. This matters because `HandCompleteRowsOutside` trusts that count when a load fails: a count one too high on an interlaced image would hand the caller a line whose samples were never decoded. The present expressions are right, but they need some thought to verify.

I want one loop over `y` from the top that serves every destination. What differs between destinations is small: where the row's memory comes from, and whether a finished row is passed to the caller. So I settle the destination once, right after `NoteFormat`, store it in `PngReading` as an enum with three values, and let small helpers consult it. The interlace flag and the row size go into `PngReading` as well, because several helpers need them.

An alternative would be a virtual sink class or a callback per destination. I decide against it because of `longjmp`. The frames between `setjmp` and a failing libpng call must own nothing that needs a destructor, and a `std::function` local to such a frame would break that rule. An enum and plain functions taking `PngReading&` keep everything that needs freeing in the caller's object, which is how the present code already works.

The even lines need care, since the kept and the handed-out cases treat memory differently for a good reason. When lines are kept, all the even ones are built as soon as the six passes are in, and the passes are then freed before the odd lines are allocated. When rows go outside, only one line of scratch exists, so each even line is gathered when its turn comes. Merging these naively would either hold the passes beside the whole image or build lines nobody keeps. I therefore leave the early gathering inside the step that reads the passes, for kept lines only, and the common loop gathers an even line only when rows go outside.

The discarding case fits too. Its first six passes are read into null rows, using `RowsInPass` as now, and its last pass is covered by the odd values of `y`. The last pass holds one row per odd line, so the number of `png_read_row` calls does not change. For an image 4 wide and 3 high the last pass has one row, and the loop reads exactly `y` = 1.

Take an interlaced 8-bit palette image of height 5 whose data breaks while row 3 is being read. Today `completeRows` becomes 1 once the even lines are built, then `std::min(5, 3)`, which is 3, after row 1, and the read of row 3 jumps out. `HandCompleteRowsOutside` passes rows 0, 1 and 2. In the single loop the count goes to 1 at `y` = 0, to 2 after row 1 is read, and to 3 at `y` = 2, which is already built. The read of row 3 then fails with the count at 3, so the same three rows go out.

Take also a 16-bit grey interlaced image, 4 wide and 3 high, with a caller that accepts it. The row size is 8 bytes, so `rowBytes / width` gives 2 bytes per pixel for the passes, both now and afterwards. Row 0 is gathered, row 1 is read, row 2 is gathered, and each is handed over in turn from the scratch line. For the kept kind the same division gives 1, which is the constant that `ReadInterlacedLines` passes today, so one expression serves both.

With a common loop, `completeRows` also advances for rows that are not kept. That must not cause a second delivery after a failure. `HandCompleteRowsOutside` already returns when `reading.rows` is null, and that table is allocated only for kept lines, so the guard stays and a refused picture's rows are never repeated. Since `PngReading` now carries the caller's pointer, the null check on it moves from `Decode` into that function.

The order around `begin` has to stay as it is. It is called after the header is read and before `png_read_update_info`, because `png_set_packing` is requested only when rows go outside. The format reported to the caller keeps the file's own bit depth, because `NoteFormat` runs before any transformation. The interlace type can be noted at that point too, since packing does not affect it.

Width and height are asked of libpng several times at present: in `NoteFormat`, again after `png_read_update_info`, and once more in `Decode`. Packing changes the size of a row but not the dimensions, so I use the noted ones throughout. The line table is then allocated from the same height that `Decode` stores in `m_height`, which makes their agreement evident.

Running out of memory is unaffected: `std::bad_alloc` still passes through these functions, and `PngReading` frees what it holds as it unwinds. Row memory is still allocated one row at a time, just before libpng fills it, so a file that declares a huge size but holds little data stays cheap. The table entries start out null, which the destructor relies on for rows that were not reached.

A test should pin down equality across the paths: the same pixels saved plain and interlaced, for heights such as 1, 2, 3, 5 and 9 and widths below 8, must give the same lines when kept and the same rows when handed outside. It should also cut an interlaced file inside the last pass and check that the rows handed over are exactly the complete ones from the top. Finally, a refused picture whose caller declines the rows should still report damage ahead of the unsupported kind, with and without interlacing.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+
+// Where a load's rows go, settled as soon as the picture's kind is known.
+enum class RowsGo {
+    IntoImage,  // the kind this reader takes: each row is a line of the image
+    Outside,    // refused for its kind, but the caller wants the rows
+    Nowhere,    // refused and not wanted: decoded only to find damage
+};
 
 // Everything one load allocates, freed on every way out of it unless the
 // rows have been handed over. It belongs to the caller of the frame that
@@ -23,6 +30,11 @@
     unsigned char** rows = nullptr;  // rows not reached yet are null
     uint32_t rowCount = 0;
     uint32_t completeRows = 0;  // the rows at the top that are whole
+    RowsGo rowsGo = RowsGo::Nowhere;
+    const PngRowsOutside* outside = nullptr;  // the caller's; null when it set none
+    bool interlaced = false;
+    size_t rowBytes = 0;  // of a whole row, after libpng's transformations
+    // One whole row, for the passes and for rows that go outside.
     std::unique_ptr<unsigned char[]> scratch;
     EvenLinePasses passes;
     // The picture's kind, once its header is read, for the rows outside.
@@ -82,59 +94,97 @@
     reading.format.colourType = png_get_color_type(png, info);
     reading.format.bitDepth = png_get_bit_depth(png, info);
     reading.format.channels = png_get_channels(png, info);
+    reading.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     if (reading.format.colourType == PNG_COLOR_TYPE_PALETTE)
         ReadSampleColours(png, info, reading.palette);
     reading.format.palette = reading.palette.data();
     reading.hasFormat = true;
 }
 
-// An interlaced image: the first six passes are kept as they come until
-// the sixth ends, when every even line is complete; the even lines are
-// built and the passes freed; the last pass, the odd lines whole, is read
-// straight into them. Called from the frame that holds the setjmp; its own
-// locals need no destructor.
-void ReadInterlacedLines(PngReading& reading, uint32_t width, uint32_t height, size_t rowBytes)
-{
-    png_structp png = reading.png;
-    reading.passes = EvenLinePasses(width, height, 1);
-    reading.passes.Read(png, reading.scratch.get());
-    for (uint32_t y = 0; y < height; y += 2) {
-        reading.rows[y] = new unsigned char[width];
-        reading.passes.GatherLine(y, reading.rows[y]);
-    }
-    reading.passes = EvenLinePasses();
-    reading.completeRows = std::min(height, 1u);
-    for (uint32_t y = 1; y < height; y += 2) {
-        reading.rows[y] = new unsigned char[rowBytes];
-        png_read_row(png, reading.rows[y], nullptr);
-        reading.completeRows = std::min(height, y + 2);
-    }
-}
-
-// A picture refused for its kind, each row handed outside as soon as it
-// and every row above it are complete; an interlaced one's even lines wait
-// for the first six passes, as the kept ones do.
-void HandRowsOutside(PngReading& reading, uint32_t width, uint32_t height, size_t rowBytes,
-                     const PngRowsOutside& outside)
-{
-    png_structp png = reading.png;
-    reading.scratch.reset(new unsigned char[rowBytes]);
-    unsigned char* line = reading.scratch.get();
-    if (png_get_interlace_type(png, reading.info) == PNG_INTERLACE_NONE) {
-        for (uint32_t y = 0; y < height; ++y) {
-            png_read_row(png, line, nullptr);
-            outside.row(line);
+// Settles where the rows go. The caller is asked whether it wants them only
+// when the picture will be refused for its kind.
+void ChooseWhereRowsGo(PngReading& reading)
+{
+    if (reading.format.bitDepth == 8 && reading.format.channels == 1)
+        reading.rowsGo = RowsGo::IntoImage;
+    else if (reading.outside != nullptr && reading.outside->begin(reading.format))
+        reading.rowsGo = RowsGo::Outside;
+    else
+        reading.rowsGo = RowsGo::Nowhere;
+}
+
+// What has to be there before the first row: the table of the image's
+// lines, still empty, and the scratch row where one is used.
+void PrepareForRows(PngReading& reading)
+{
+    const bool intoImage = reading.rowsGo == RowsGo::IntoImage;
+    if (intoImage) {
+        reading.rows = new unsigned char*[reading.format.height]();
+        reading.rowCount = reading.format.height;
+    }
+    if (reading.rowsGo == RowsGo::Outside || (intoImage && reading.interlaced))
+        reading.scratch.reset(new unsigned char[reading.rowBytes]);
+}
+
+// Where row `y` is to be written: a new line of the image, the scratch row,
+// or null for libpng's own row buffer alone.
+unsigned char* MemoryForRow(PngReading& reading, uint32_t y)
+{
+    switch (reading.rowsGo) {
+    case RowsGo::IntoImage:
+        reading.rows[y] = new unsigned char[reading.rowBytes];
+        return reading.rows[y];
+    case RowsGo::Outside:
+        return reading.scratch.get();
+    case RowsGo::Nowhere:
+        break;
+    }
+    return nullptr;
+}
+
+// The first six passes of an interlaced image, which hold its even lines.
+// Lines of the image are built at once and the passes freed, before the odd
+// lines take their memory; for rows that go outside the passes stay, and
+// ReadRows gathers each line in its turn.
+void ReadEvenLines(PngReading& reading)
+{
+    const uint32_t width = reading.format.width;
+    const uint32_t height = reading.format.height;
+    if (reading.rowsGo == RowsGo::Nowhere) {
+        for (int pass = 0; pass < kEvenLinePasses; ++pass) {
+            const uint32_t rows = RowsInPass(width, height, pass);
+            for (uint32_t row = 0; row < rows; ++row)
+                png_read_row(reading.png, nullptr, nullptr);
         }
         return;
     }
-    reading.passes = EvenLinePasses(width, height, rowBytes / width);
-    reading.passes.Read(png, line);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (y % 2 == 0)
-            reading.passes.GatherLine(y, line);
-        else
-            png_read_row(png, line, nullptr);
-        outside.row(line);
+    reading.passes = EvenLinePasses(width, height, reading.rowBytes / width);
+    reading.passes.Read(reading.png, reading.scratch.get());
+    if (reading.rowsGo != RowsGo::IntoImage)
+        return;
+    for (uint32_t y = 0; y < height; y += 2)
+        reading.passes.GatherLine(y, MemoryForRow(reading, y));
+    reading.passes = EvenLinePasses();
+}
+
+// Every row, top first, wherever the rows go. What libpng still has to give
+// in this loop is each row of a plain image, or the last pass of an
+// interlaced one: its odd lines, whole. Called from the frame that holds
+// the setjmp; neither this call nor those it makes have locals that need a
+// destructor.
+void ReadRows(PngReading& reading)
+{
+    if (reading.interlaced)
+        ReadEvenLines(reading);
+    for (uint32_t y = 0; y < reading.format.height; ++y) {
+        const bool fromPasses = reading.interlaced && y % 2 == 0;
+        if (!fromPasses)
+            png_read_row(reading.png, MemoryForRow(reading, y), nullptr);
+        else if (reading.rowsGo == RowsGo::Outside)
+            reading.passes.GatherLine(y, reading.scratch.get());
+        if (reading.rowsGo == RowsGo::Outside)
+            reading.outside->row(reading.scratch.get());
+        reading.completeRows = y + 1;
     }
 }
 
@@ -147,8 +197,8 @@
 // declaring a huge image but holding little data costs little. An image
 // that will be refused for its kind is still decoded to the end, so that a
 // damaged file gets the library's error first: into no memory of ours, or
-// row by row to `outside` where it wants them.
-bool ReadImage(PngReading& reading, FILE* file, const PngRowsOutside* outside)
+// row by row to `reading.outside` where it wants them.
+bool ReadImage(PngReading& reading, FILE* file)
 {
     png_structp png = reading.png;
     png_infop info = reading.info;
@@ -161,51 +211,29 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
     NoteFormat(reading);
-    const bool keepRows = reading.format.bitDepth == 8 && reading.format.channels == 1;
-    const bool rowsGoOutside = !keepRows && outside != nullptr && outside->begin(reading.format);
-    if (rowsGoOutside)
+    ChooseWhereRowsGo(reading);
+    if (reading.rowsGo == RowsGo::Outside)
         png_set_packing(png);
     png_read_update_info(png, info);
-
-    const uint32_t width = png_get_image_width(png, info);
-    const uint32_t height = png_get_image_height(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (rowsGoOutside) {
-        HandRowsOutside(reading, width, height, rowBytes, *outside);
-    } else if (!keepRows) {
-        // Decoded into libpng's own row buffer alone.
-        const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            const uint32_t rows = interlaced ? RowsInPass(width, height, pass) : height;
-            for (uint32_t row = 0; row < rows; ++row)
-                png_read_row(png, nullptr, nullptr);
-        }
-    } else {
-        reading.rows = new unsigned char*[height]();
-        reading.rowCount = height;
-        if (interlaced) {
-            reading.scratch.reset(new unsigned char[rowBytes]);
-            ReadInterlacedLines(reading, width, height, rowBytes);
-        } else {
-            for (uint32_t y = 0; y < height; ++y) {
-                reading.rows[y] = new unsigned char[rowBytes];
-                png_read_row(png, reading.rows[y], nullptr);
-                reading.completeRows = y + 1;
-            }
-        }
-    }
+    reading.rowBytes = png_get_rowbytes(png, info);
+
+    PrepareForRows(reading);
+    ReadRows(reading);
     png_read_end(png, info);
     return true;
 }
 
 // The rows a failed load kept and completed, handed outside before they go.
-void HandCompleteRowsOutside(const PngReading& reading, const PngRowsOutside& outside)
-{
-    if (reading.rows == nullptr || reading.completeRows == 0 || !outside.begin(reading.format))
+// Rows that went outside as they came have no table here and are not
+// handed over again.
+void HandCompleteRowsOutside(const PngReading& reading)
+{
+    if (reading.outside == nullptr || reading.rows == nullptr || reading.completeRows == 0)
+        return;
+    if (!reading.outside->begin(reading.format))
         return;
     for (uint32_t y = 0; y < reading.completeRows; ++y)
-        outside.row(reading.rows[y]);
+        reading.outside->row(reading.rows[y]);
 }
 
 }  // namespace
@@ -235,6 +263,7 @@
 bool CPNG::Decode()
 {
     PngReading reading;
+    reading.outside = m_rowsOutside;
     // The console tool sets no error or warning callbacks: libpng prints its
     // own lines on stderr.
     reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, m_quiet ? StopSilently : nullptr,
@@ -247,9 +276,8 @@
         return Fail(Failure::OutOfMemory, "ERROR: Internal PNG create info struct failure");
     png_infop info = reading.info;
 
-    if (!ReadImage(reading, m_file, m_rowsOutside)) {
-        if (m_rowsOutside != nullptr)
-            HandCompleteRowsOutside(reading, *m_rowsOutside);
+    if (!ReadImage(reading, m_file)) {
+        HandCompleteRowsOutside(reading);
         std::fclose(m_file);
         m_file = nullptr;
         return Fail(Failure::Damaged, "ERROR: Internal PNG error reading data");
@@ -265,8 +293,8 @@
 
     // One 8-bit sample per pixel: each row is exactly a line of the image.
     m_hasColours = ReadSampleColours(png, info, m_colours);
-    m_width = png_get_image_width(png, info);
-    m_height = png_get_image_height(png, info);
+    m_width = reading.format.width;
+    m_height = reading.format.height;
     m_lines = reading.rows;
     reading.rows = nullptr;
     reading.rowCount = 0;
